The functions that turn al and alc error codes into AudioError values each spell out the same rules: no error for the no-error code, a plain kind for a documented code, and a catch-all kind that carries the raw number for any other code. Only the code-to-kind pairs and the catch-all kind differ between them. Because the rules are written twice, they can drift apart when one function is changed. Please state the shared rules once and leave each function with just what is particular to its family. Every code must give the same AudioError as today.

al_error_from_code and alc_error_from_code are two switches of the same shape. Each returns std::nullopt for its no-error constant, then has five cases that return an AudioError holding only a kind, and ends in a default that returns a catch-all kind with the raw code in datum. What really differs is the five pairs of code and kind, and whether the catch-all is OtherAlError or OtherAlcError. The rest is policy, and it is written out twice.

That policy matters to whoever reads the error. For a catch-all kind, the number in datum is the only thing that identifies the failure, yet the comment explaining this stands only in the al function. If someone later changes how unknown codes are reported and touches one switch, the other keeps the old rule and still compiles. The duplication is small today, but it sits exactly where the two functions are meant to agree.

I want to separate data from policy. Each function keeps a small constant table of its documented codes and passes it, with its catch-all kind, to one helper in an anonymous namespace. The helper returns std::nullopt for the no-error code, looks the code up in the table, and falls back to the catch-all kind with the code in datum. The comment about the raw code moves to the helper, where it covers both families.

I considered merging everything into one table with a column per family, but that invites the mistake the comment above alc_error_from_code warns about: 0xA001 is AL_INVALID_NAME in one family and ALC_INVALID_DEVICE in the other. Keeping each table inside its own function means that a lookup can only see the codes of its own family. The other option is to keep the switches and let them yield just a kind, but the helper would then have to work out whether that kind came from a default. A table lookup answers that question directly.

Two examples show that the results hold. For 0xA001, the present al function returns BadName with an empty datum and the alc function returns BadDevice with an empty datum. With the tables, the first row of each matches and gives those same two values. For a code that neither family documents, such as 0xB000, the switches reach default and give OtherAlError or OtherAlcError with 0xB000 in datum. The helper finds no matching row and builds the same value from the catch-all kind it was given.

Zero needs a little care, because the helper makes one test on behalf of two constants, AL_NO_ERROR and ALC_NO_ERROR. Both are zero in OpenAL, and a static_assert that they are equal makes the assumption explicit at compile time. The test comes before the lookup, so a pending-error check with code 0 still yields std::nullopt. That is what the calls in openal.cpp rely on when they test the returned optional in an if condition. Negative codes need no special treatment: they match no row and keep their value in datum, as they do under default.

The table does give up one thing. A switch refuses two cases with the same value, while a lookup would quietly take the first matching row. With five rows per table, built from named constants, I accept that rather than add a compile-time check for duplicates. The lookup is a linear scan, which is of no concern for five entries. I pass the table as a std::span, so the helper needs no template parameter for its length; the defaulted comparison operators in the audio error header already require C++20, so <span> is available.

Neither signature changes, so callers need no attention, and the kinds and their texts stay as they are. A test should pin all five documented codes of each family to their kinds with an empty datum, because a mistyped row would be the likeliest slip in this rewrite. It should also check that 0 gives std::nullopt from both functions, and that an undocumented code arrives with the right catch-all kind and its exact number in datum.

@@ -8,6 +8,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <span>
 
 namespace hanoi {
 
@@ -42,31 +44,50 @@
   return {};
 }
 
+namespace {
+
+// A code that a family documents, and the kind that stands for it.
+struct CodeMeaning {
+  std::int32_t code;
+  AudioErrorKind kind;
+};
+
+// The rules that both families share. A code missing from known gives the catch-all kind other, and
+// the raw code then travels in datum, since the kind alone no longer identifies it.
+std::optional<AudioError> error_from_table(std::int32_t code, std::span<const CodeMeaning> known,
+                                           AudioErrorKind other) {
+  static_assert(AL_NO_ERROR == ALC_NO_ERROR);
+  if (code == AL_NO_ERROR) return std::nullopt;
+  for (const CodeMeaning& entry : known) {
+    if (entry.code == code) return AudioError{entry.kind};
+  }
+  return AudioError{other, std::int32_t{code}};
+}
+
+}  // namespace
+
 std::optional<AudioError> al_error_from_code(std::int32_t code) {
-  switch (code) {
-    case AL_NO_ERROR: return std::nullopt;
-    case AL_INVALID_NAME: return AudioError{AudioErrorKind::BadName};
-    case AL_INVALID_ENUM: return AudioError{AudioErrorKind::BadEnum};
-    case AL_INVALID_VALUE: return AudioError{AudioErrorKind::BadValue};
-    case AL_INVALID_OPERATION: return AudioError{AudioErrorKind::BadOperation};
-    case AL_OUT_OF_MEMORY: return AudioError{AudioErrorKind::NoMemory};
-    // The raw code travels in datum, since the kind alone no longer identifies it.
-    default: return AudioError{AudioErrorKind::OtherAlError, std::int32_t{code}};
-  }
+  static constexpr CodeMeaning known[] = {
+      {AL_INVALID_NAME, AudioErrorKind::BadName},
+      {AL_INVALID_ENUM, AudioErrorKind::BadEnum},
+      {AL_INVALID_VALUE, AudioErrorKind::BadValue},
+      {AL_INVALID_OPERATION, AudioErrorKind::BadOperation},
+      {AL_OUT_OF_MEMORY, AudioErrorKind::NoMemory},
+  };
+  return error_from_table(code, known, AudioErrorKind::OtherAlError);
 }
 
 // Needs its own table because the families reuse numbers: 0xA001 is AL_INVALID_NAME to
 // al_error_from_code, but ALC_INVALID_DEVICE here.
 std::optional<AudioError> alc_error_from_code(std::int32_t code) {
-  switch (code) {
-    case ALC_NO_ERROR: return std::nullopt;
-    case ALC_INVALID_DEVICE: return AudioError{AudioErrorKind::BadDevice};
-    case ALC_INVALID_CONTEXT: return AudioError{AudioErrorKind::BadContext};
-    case ALC_INVALID_ENUM: return AudioError{AudioErrorKind::BadEnum};
-    case ALC_INVALID_VALUE: return AudioError{AudioErrorKind::BadValue};
-    case ALC_OUT_OF_MEMORY: return AudioError{AudioErrorKind::NoMemory};
-    default: return AudioError{AudioErrorKind::OtherAlcError, std::int32_t{code}};
-  }
+  static constexpr CodeMeaning known[] = {
+      {ALC_INVALID_DEVICE, AudioErrorKind::BadDevice},
+      {ALC_INVALID_CONTEXT, AudioErrorKind::BadContext},
+      {ALC_INVALID_ENUM, AudioErrorKind::BadEnum},
+      {ALC_INVALID_VALUE, AudioErrorKind::BadValue},
+      {ALC_OUT_OF_MEMORY, AudioErrorKind::NoMemory},
+  };
+  return error_from_table(code, known, AudioErrorKind::OtherAlcError);
 }
 
 }  // namespace hanoi
